Recovering lost pieces in runs of more than 256 files needs the inverse of a square part of the GF(2^16) coefficient matrix. Today `inverse_of` passes that part to a general elimination, whose work grows with the cube of the number of missing pieces, although the matrix has the Cauchy structure. With hundreds of missing pieces, this setup can become a real share of the recovery time. The work should grow only with the square of that number. For valid distinct rows and columns, the result must stay identical, in the same `[column][row]` layout.

At present `inverse_of` does no work of its own. It instantiates `square_inverse` for `std::uint16_t` and hands it `coefficient`, `multiply` and `inverse`. That template is a Gauss-Jordan elimination on a matrix of n rows and 2n columns, where n is the number of rows asked for. For each of the n pivots it multiplies and XORs the full width of every other row, so it makes about 2n³ calls to `multiply`. With n = 500 that is about 250 million calls, made before any data byte is recovered.

For a small field that cost is tolerable, because n cannot grow far. This namespace, however, serves runs of more than 256 files, where losing several hundred pieces is an ordinary case and not an extreme one. The elimination also treats the input as an arbitrary matrix, so it spends all that work rediscovering structure that `coefficient` already states: each entry is `y_c / (x_r + y_c)`. That is a Cauchy matrix `1 / (x_r + y_c)` whose column c is scaled by `y_c`.

A Cauchy matrix has an explicit inverse. Subtraction equals addition in this field, so the signs that the formula usually carries disappear. Entry `[c][r]` is a factor that depends only on the row, times a factor that depends only on the column, divided by `x_r + y_c`. The scaling by `y_c` goes into the column's factor as one more division. Each row or column factor is a quotient of two products of at most n terms, so all the factors together take on the order of n² steps.

I work with logs throughout, because the whole formula consists of products and quotients. A product becomes a sum of logs modulo 65535, and a quotient becomes a difference. For n = 500 the factors need about 4n² visits to a pair of points, and filling the result needs another n², which gives about 1.25 million steps in place of the 250 million. The working memory also shrinks: a few vectors of length n replace the n by 2n matrix.

I considered keeping the elimination and making it cheaper, for instance by running its row steps through the vector routines with a `Nibbles` table per factor. That would lower the constant, but it leaves the cubic growth, and it would have to treat rows of symbols as byte stretches. The closed form is shorter to reason about and removes the cause. `square_inverse` itself stays as it is, since it is a template that probably still serves the byte field, and this code simply stops including it.

The points themselves need one definition. Today `coefficient` computes `65535 - column` inline and uses `row` directly as the other point. If `inverse_of` repeated that arithmetic, the two could drift apart, and the inverse would then belong to a different matrix without any visible error. I therefore put the mapping in `row_point` and `column_point` and let both functions use them. The entries that `coefficient` returns do not change, because the same 16 bits are XORed and inverted as before.

Zero is the value to watch, because it has no log and `log[0]` is only a filler. A sum of two points is zero only when they are equal. Row points and column points are disjoint while k + m <= 65536, so `x_r + y_c` is nonzero. Within one side, `log_product` skips the point itself, and the remaining points differ as long as the caller passes distinct indices. The division by `y_c` is safe too, since 0 is the point of row 0 and so cannot be a column's point.

Repeated rows or repeated columns make the part singular, so no inverse exists for them. The present code has no check for that in `inverse_of`, and I add none. The garbage it returns for such input may differ from today's, but no correct caller can depend on it. What I do preserve is the way the size is taken: n comes from `rows.size()`, and only the first n columns are read, which matches how `square_inverse` reads its arguments.

The ranges of the sums need some care. Each log is at most 65534, and a side has at most 65536 points, so a running total could come close to the limit of 32 bits. I accumulate in `std::uint64_t` and reduce once at the end, which leaves no doubt about overflow. `log_quotient` takes two logs below 65535 and adds 65535 only when the difference would be negative, so its result is also below 65535.

That bound lets the inner loop avoid a modulo. The index into `exp` is a row log plus one `log_quotient` result, so it is at most 65534 + 65534. `exp` is stored twice over, exactly so that a sum of two logs can be used as an index directly. The division by `x_r + y_c` goes into the `log_quotient` with the column's log, and the row's log is added afterwards. Adding all three logs first would exceed the table.

The smallest example is row 0 with column 0. The points are 0 and 0xffff, the coefficient is 1, and today's elimination returns 1. Let L be the log of 0xffff. In the new code the row's log is L. The column's log is L minus L, which is 0. `log_quotient(0, L)` gives 65535 - L, the index becomes 65535, and `exp[65535]` is 1. This case also exercises the second copy of the table.

A larger example is rows {0, 1} with columns {0, 1}. The column points are a = 0xffff and b = 0xfffe, and their sum is 1. The matrix has the rows {1, 1} and {a/b, b/a}, with determinant 1/(ab). Elimination therefore yields {b², ab} for column 0 and {a², ab} for column 1, which is {0x0732, 0xf8cc} and {0x0733, 0xf8cc}. In the closed form, entry `[0][0]` has the row factor ab, the column factor ab/a = b, and the divisor a, which again gives b². The other three entries agree in the same way.

The agreement does not depend on the example. An invertible matrix over a field has exactly one inverse, and field arithmetic is exact, so both methods must return the same symbols for every valid part. An empty request also keeps its result: n is 0, no loop runs, and an empty vector is returned. The comments that mention `square_inverse` or describe where logs are taken have to follow the new code.

A test should pin down the defining property and not the method. It can multiply the part, built from `coefficient`, by the result of `inverse_of` and expect the identity matrix. Useful inputs are a single pair, rows and columns that are out of order and not contiguous, and a part with a few hundred entries per side. A second test can compare the result with `square_inverse` given the same indices, with a field inverse built from `multiply`. The two-by-two values above make a good fixed case, because they would expose a swapped row and column index.

@@ -3,11 +3,11 @@
  * inverse and the Cauchy coefficients follow. A Nibbles table, made once per factor, feeds the
  * multiply-add routines that XOR factor times a byte stretch into another. multiply_add_at picks
  * the plain, SSSE3 or AVX2 routine, and the two vector ones hand their leftover bytes to the plain
- * one. inverse_of inverts a square part of the coefficient matrix through square_inverse.
+ * one. inverse_of inverts a square part of the coefficient matrix by the closed form that a Cauchy
+ * matrix has, working in logs, so its cost grows with the square of the part's side and not with
+ * the cube.
  */
 #include "pieces/wide_field.h"
-
-#include "pieces/square_inverse.h"
 
 #include <algorithm>
 #include <array>
@@ -41,7 +41,8 @@
                 x ^= 0x1100b;
         }
         // log[0] is set only so the entry is defined; multiply and plain_multiply_add test for
-        // zero before they use a log.
+        // zero before they use a log, and inverse_of takes logs only of sums of two different
+        // points and of column points, none of which is zero.
         log[0] = 0;
     }
 };
@@ -56,6 +57,45 @@
 
 // a must be nonzero. For a = 1, log is 0 and exp[65535] is exp[0], which is 1.
 std::uint16_t inverse(std::uint16_t a) { return tables().exp[65535 - tables().log[a]]; }
+
+// Row r is the point x_r = r, column c is the point y_c = 65535 - c: disjoint while k + m <= 65536.
+// As 0 is the point of row 0, no column's point is 0.
+std::uint16_t row_point(int row) { return static_cast<std::uint16_t>(row); }
+std::uint16_t column_point(int column) { return static_cast<std::uint16_t>(65535 - column); }
+
+// The log of a + b, which is a ^ b in this field. The two must differ, since 0 has no log.
+std::uint32_t log_of_sum(std::uint16_t a, std::uint16_t b)
+{
+    return tables().log[static_cast<std::uint16_t>(a ^ b)];
+}
+
+// The log of a quotient, from the logs of its two parts. Both are below 65535, and so is the result.
+std::uint32_t log_quotient(std::uint32_t above, std::uint32_t below)
+{
+    return above >= below ? above - below : above + 65535 - below;
+}
+
+// The log of the product of point + other over all the others, leaving out the point itself where
+// it is among them.
+std::uint32_t log_product(std::uint16_t point, const std::vector<std::uint16_t>& others)
+{
+    // Up to 65536 logs of up to 65534 each are added before the one reduction, hence 64 bits.
+    std::uint64_t total = 0;
+    for (const std::uint16_t other : others)
+        if (other != point)
+            total += log_of_sum(point, other);
+    return static_cast<std::uint32_t>(total % 65535);
+}
+
+// For each point of one side of a square part, the log of its product with the points across,
+// divided by its product with the other points of its own side.
+std::vector<std::uint32_t> log_factors(const std::vector<std::uint16_t>& own, const std::vector<std::uint16_t>& across)
+{
+    std::vector<std::uint32_t> logs(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        logs[i] = log_quotient(log_product(own[i], across), log_product(own[i], own));
+    return logs;
+}
 
 // Symbols are little-endian: bytes 0x34, 0x12 make the word 0x1234.
 std::uint16_t word_at(const std::uint8_t* bytes, std::size_t i)
@@ -171,14 +211,13 @@
     return a == 0 || b == 0 ? 0 : tables().exp[tables().log[a] + tables().log[b]];
 }
 
-// Row r is x_r = r, column c is y_c = 65535 - c: disjoint while k + m <=
-// 65536. Each column is scaled by x_0 + y_c, which makes row 0 all ones.
+// Each column of the Cauchy matrix is scaled by x_0 + y_c, which makes row 0 all ones.
 std::uint16_t coefficient(int row, int column)
 {
-    const auto y = static_cast<std::uint16_t>(65535 - column);
-    // row ^ y is x_r + y_c in this field, so each entry is y_c / (x_r + y_c). For row 0 that is
+    const std::uint16_t x = row_point(row), y = column_point(column);
+    // x ^ y is x_r + y_c in this field, so each entry is y_c / (x_r + y_c). For row 0 that is
     // y_c / y_c, which is 1.
-    return multiply(y, inverse(static_cast<std::uint16_t>(row ^ y)));
+    return multiply(y, inverse(static_cast<std::uint16_t>(x ^ y)));
 }
 
 // Any level other than 1 or 2, and every level off x86, gets the plain routine.
@@ -193,11 +232,35 @@
     return plain_multiply_add;
 }
 
+// The part is the Cauchy matrix 1 / (x_r + y_c) with column c scaled by y_c, and its inverse has a
+// closed form. With k running over the part's rows or columns, entry [c][r] is
+//     R_r * C_c / (x_r + y_c), where
+//     R_r = product of (x_r + y_k) / product of (x_r + x_k), k != r
+//     C_c = product of (y_c + x_k) / product of (y_c + y_k), k != c, / y_c.
+// The signs of the usual formula vanish, since adding and subtracting are the same here. The rows
+// must be distinct, and so must the columns.
 std::vector<std::vector<std::uint16_t>> inverse_of(const std::vector<int>& rows, const std::vector<int>& columns)
 {
-    // Element is fixed to uint16_t so that square_inverse's matrix holds field symbols and its XOR
-    // row steps act as field addition.
-    return square_inverse<std::uint16_t>(rows, columns, coefficient, multiply, inverse);
+    const std::size_t n = rows.size();
+    std::vector<std::uint16_t> xs(n), ys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = row_point(rows[i]);
+        ys[i] = column_point(columns[i]);
+    }
+    const Tables& t = tables();
+    const std::vector<std::uint32_t> row_logs = log_factors(xs, ys);
+    std::vector<std::uint32_t> column_logs = log_factors(ys, xs);
+    for (std::size_t c = 0; c < n; ++c)
+        column_logs[c] = log_quotient(column_logs[c], t.log[ys[c]]);
+
+    std::vector<std::vector<std::uint16_t>> result(n, std::vector<std::uint16_t>(n));
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r < n; ++r) {
+            // Two logs below 65535 are added, which exp, stored twice over, takes unreduced.
+            const std::uint32_t rest = log_quotient(column_logs[c], log_of_sum(xs[r], ys[c]));
+            result[c][r] = t.exp[row_logs[r] + rest];
+        }
+    return result;
 }
 
 } // namespace wide
